Message boxes for ids with missing, damaged or long texts are unreliable. If an id has no text, the fallback is formatted with arguments meant for the missing text. If the library's own fallback is missing too, the message is blank and da32GetString fills an empty string. A formatting failure goes unnoticed, and a long text can be cut inside a placeholder before formatting.

A missing text should give a non-empty message without using the caller's arguments. Failed formatting should show the unformatted text. Long texts should be shortened only after formatting, even if slightly more text then appears.

FormatMessage is where a message id and the caller's arguments become the text of a box. It calls LookUpText, bounds the result, passes it to vsnprintf as the format and bounds the output again. Three things can go wrong on that path, and none of them is noticed. A fourth sits in LookUpText itself, whose last step can return nothing at all.

The first problem is the missing text. LookUpText has a `found` output, but FormatMessage does not ask for it, so it cannot tell the text of `id` from the text of DA32_ERR_LOAD_STRING that replaces it. Either one goes to vsnprintf with the caller's arguments. Those arguments were chosen for the text that is missing. The number range message, for instance, is shown with two strings, the low and the high limit. If a fallback text ever contained a `%d`, it would read one of those pointers as an integer.

I want the fallback to be treated as finished text. FormatMessage will pass `&found` to LookUpText and, when the answer is false, return the bounded fallback without touching `args`. For a fallback without percent signs the box shows the same text as before. The only difference for a harmless fallback would be a doubled percent sign, which would now stay doubled. That matches da32GetString, which copies the text without formatting it.

The second problem is the early cut. The format is bounded before it reaches vsnprintf, and kDa32MessageBytes is 256 in the library's header, so at most 255 bytes of the format survive. That cut respects character boundaries but knows nothing about placeholders. Take a text of 254 letters followed by `%d`, shown with the argument 7. The present code keeps the 254 letters and a lone `%`. The C standard leaves the result of such an incomplete conversion undefined, and glibc reports it as an error.

With the full text as the format, the same input gives 254 letters followed by `7`. That is exactly 255 bytes, so the final bound leaves it alone. I considered trimming an incomplete placeholder off the end of the shortened format instead. That would need a small parser for flags, widths and length modifiers, and it would still lose the value. Leaving the format whole is simpler, and the output remains limited, because vsnprintf gets the size of `buffer` and Bounded still runs on the result.

This has one effect that a caller can notice. A long text whose placeholders shrink when they are filled may now show a little more. With `%s` followed by 300 letters and an empty argument, the present code keeps `%s` and 253 letters, so the box shows 253 letters. The new code shows 255. When the shortened format formats cleanly, the old output is the beginning of the new one, so no text that used to appear is lost.

The third problem is the ignored return value. A negative result from vsnprintf means that formatting failed, and the standard then promises nothing about the contents of `buffer`. The present code bounds and shows them regardless. Even with the format left whole this can happen, for example when a translated text ends in a single percent sign or when a wide-character argument cannot be converted. In that case I return the bounded format. The user sees a raw placeholder, but the sentence around it still says what happened, which is better than an arbitrary or empty text.

The fourth problem is the final return of LookUpText. When none of the candidate modules has the id, it returns whatever Module() holds for DA32_ERR_LOAD_STRING, and LoadString returns an empty string for an id that its table lacks. The result would be a box with no words in it. The same empty string would reach the buffer of da32GetString, although its comment says that the buffer receives the fallback text.

The last resort therefore has to come from the code and not from another table. I add a small helper, LastResortText, that builds an English sentence containing the requested id. For id 59999 it gives "The text of message 59999 could not be loaded." The id matters here because it is the one fact still known at that point, and for a recorded error it is also the error code. I keep the library's own fallback unchanged whenever it exists, since it is translated and callers may compare against it.

LookUpText is exported, so other code can call it directly. `found` still becomes false in the same cases, and the returned text differs only where it used to be empty. A caller that tests the result for emptiness instead of using `found` would notice. That still has to be checked, but it is unlikely, because the fallback normally hides a missing text from such a test already. The comments on LookUpText and da32GetString should state the new guarantee, and da32ShowMessage deserves a comment on what happens to its arguments.

Tests should pin down the cases that a program table can produce. An id without a text, shown with arguments, should give the same text as da32GetString gives for it. The 254 letters with `%d` should end in the number, and the `%s` case should give 255 letters. A text ending in a lone percent sign should appear unformatted, at least on glibc, which reports that error. The last resort is harder to reach, because Module() returns a const handle and a test cannot simply remove the entry for DA32_ERR_LOAD_STRING.

@@ -9,6 +9,14 @@
 
 namespace cormist {
 namespace {
+
+// What is shown for `id` when neither its text nor the library's own text for a missing string can
+// be loaded. It is built here and not read from a table, because the tables are what has failed at
+// that point; so it exists in English only. The id is the one fact still known, and for a recorded
+// error it is the error code as well.
+std::string LastResortText(std::uint32_t id) {
+  return "The text of message " + std::to_string(id) + " could not be loaded.";
+}
 
 // Cuts `text` to fit `bytes` with its terminating zero, never inside a
 // multi-byte character.
@@ -32,13 +40,24 @@
   return buffer;
 }
 
-// The arguments must match the placeholders of the text found. Formatting goes into a buffer four
-// times the final size, so vsnprintf's own cut, which may split a character, lies beyond the one
-// Bounded makes at a character boundary.
+// The arguments belong to the text of `id` and must match its placeholders. No other text is
+// formatted with them: when the id has no text, the fallback that LookUpText gives instead was not
+// written for these arguments, so it is returned as it stands.
+//
+// The format is not cut before it is used, since a cut could fall inside a placeholder and leave an
+// incomplete one at the end. Only the result is bounded. Formatting goes into a buffer four times
+// the final size, so vsnprintf's own cut, which may split a character, lies beyond the one Bounded
+// makes at a character boundary.
 std::string FormatMessage(Da32Module module, std::uint32_t id, std::va_list args) {
-  std::string format = Bounded(LookUpText(module, id));
+  bool found = false;
+  const std::string format = LookUpText(module, id, &found);
+  if (!found) return Bounded(format);
+
   char buffer[kDa32MessageBytes * 4];
-  std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
+  // A negative length means that formatting failed, and the buffer then holds nothing reliable. The
+  // text with its bare placeholders still tells the user what happened.
+  if (length < 0) return Bounded(format);
   return Bounded(buffer);
 }
 
@@ -46,6 +65,8 @@
 
 // The first module with a non-empty string wins, so an empty text counts as missing. Without a
 // module the program's own table is asked first and can replace a shared text.
+// The result is never empty: a missing text gives the library's text for that case, and if that one
+// is missing too, a built-in sentence with the id. `found` is false for both.
 std::string LookUpText(Da32Module module, std::uint32_t id, bool* found) {
   const platform::ResourceModule* order[] = {
       module ? module : &platform::ProgramModule(),
@@ -60,7 +81,10 @@
     }
   }
   if (found) *found = false;
-  return Module()->LoadString(DA32_ERR_LOAD_STRING);
+  std::string fallback = Module()->LoadString(DA32_ERR_LOAD_STRING);
+  // An empty fallback would end up as a message box without a word in it.
+  if (fallback.empty()) return LastResortText(id);
+  return fallback;
 }
 
 }  // namespace cormist
@@ -68,7 +92,8 @@
 extern "C" {
 
 // `buffer` must hold kDa32MessageBytes, or be null just to ask whether the id has a text. On 0 it
-// still receives the fallback text.
+// still receives the fallback text, which is never empty. Placeholders are copied as they stand, in
+// a found text and in the fallback alike.
 int da32GetString(std::uint32_t id, char* buffer) {
   bool found = false;
   std::string text = cormist::LookUpText(cormist::ModuleForId(id), id, &found);
@@ -83,6 +108,9 @@
   return platform::ShowMessageBox(cormist::Bounded(cormist::LookUpText(shown.module, id)), platform::MB_OK);
 }
 
+// The arguments after `style` fill the placeholders of the id's own text. When the id has no text
+// the box shows the fallback and the arguments are not read; when formatting fails it shows the
+// text unformatted. The same holds for da32ShowDllMessage.
 int da32ShowMessage(std::uint32_t messageId, unsigned style, ...) {
   std::va_list args;
   va_start(args, style);
